A .led file that was saved again in a text editor with a byte order mark (UTF-8 or UTF-16, for example) is still decoded as Windows-1252. The key on the first line is lost, accented message text is garbled, and in UTF-16 no key is found. Files that start with a byte order mark should be read in the encoding the mark names. If a complete keyed line in such a file has an undecodable character in its value, or one that Windows-1252 lacks, the read should stop with an invalid-value error naming the line, key and character. Unmarked files must read as before.

readConfigBytes starts by passing the whole byte array to fromWindows1252, whatever the array begins with. That is correct for a file the program saved itself, because Windows-1252 is the code page of a .led file. The format is also plain text that people can open and save in an editor, and many editors offer UTF-8 with a byte order mark or UTF-16 when saving. Nothing in the present code looks for such a mark.

The UTF-8 case does damage quietly. The mark is the three bytes EF BB BF, which Windows-1252 decodes to three ordinary characters in front of the first key. splitConfigLine accepts a key only at the start of a line, with nothing but blanks before it. The first line therefore has no key and is skipped without any message of its own. The later lines still have readable keys, but any character beyond ASCII in their values is decoded as two or more wrong characters.

Take a file made of the UTF-8 mark, then "Model:KR4410" and "DefaultMsg:Café", each ended by CR LF. Today the first line yields no ConfigLine, so the model keeps its old value, and the message becomes "CafÃ©". With the new decoding, the text starts directly with "Model:", both lines are keyed, and the message value is "Café".

UTF-16 fails completely. Every ASCII character carries a zero byte, so "Model:" becomes letters with NUL characters between them, and no later key matches either. The loop reaches the end with read still empty, although every setting is in the file. The user would see a file that looks fine in the editor and sets nothing in the program.

The fix belongs at the point of decoding, because the line splitter and everything after it already work on QString. Qt can recognise the mark: QStringConverter::encodingForData returns an encoding when the data begins with one and an empty optional otherwise. QStringDecoder then does the conversion. I prefer that to a hand-written table of marks, since the library function also covers both byte orders and UTF-32 without extra code here.

I remove a leading U+FEFF after decoding if one is still there. I expect the decoder to skip the mark by default, but the first key depends entirely on the mark being gone. An explicit check costs two lines and makes that independent of the decoder's flags.

Files without a mark have to keep their present meaning. It is tempting to try UTF-8 on them and fall back when it fails, but a message may legitimately hold bytes that also form a valid UTF-8 sequence, and guessing would silently change a saved text. So an unmarked file still goes through fromWindows1252 exactly as now. A marked file is not a guess: a Windows-1252 file starting with those bytes would already have a first line without a key.

Decoding Unicode brings in something the reader has never had to deal with. Until now every character in a value came from fromWindows1252, so it had a byte to go back to. A marked file can contain an arrow or an emoji, and invalid sequences decode to U+FFFD. If such a value were applied, toWindows1252 would turn the character into "?" at the next save, so the text would change without anyone being told.

I therefore check the value of each complete keyed line in a marked file before it is applied. The value is converted to Windows-1252 and back, and the first position where the result differs is the offending character. This reuses the two existing functions, so the reader and the code page table cannot disagree. A surrogate pair becomes a single "?", but the comparison stops at the pair's first half, so the reported position is still right.

A bad character should stop the read the way a bad field does: the line is not applied, and the lines before it stay applied. For example, if line 2 of a marked file is "DefaultMsg:Go → 5", decoding alone would store the arrow. The check instead returns kErrorInvalidValue, and the description says that character 4 of the value (U+2192) does not exist in Windows-1252. For U+FFFD the text says that the character is unreadable, because its code number would tell the user nothing.

kErrorInvalidValue is described in the header as a list position that the list does not have, so this use widens it a little. The alternatives fit worse: the type-mismatch number is for a missing number, and the device number is for a failed read. A new number would have to be declared in the header, and the description already tells the user exactly what is wrong.

There are now two places in the loop that end the read at a line, and both need the same result: the error number, the titled description, and a notice that depends on whether read is empty. I move that construction into one helper that takes the line number, the error and read. The wording stays as it is, so an error from applyConfigLine gives the same ReadResult as today.

The last line without a break needs no new handling. If a marked file is cut off inside a character of its last line, there is still no CR or LF after it, so the existing test on end == all.size() names it as the cut line. That test runs before the character check, so a damaged tail is reported as cut short and not as an invalid value. A file that holds only a mark decodes to empty text and behaves like an empty file.

Tests should feed the same settings as unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical SavedSettings, with an accented letter in the message. Further cases should pin the error number, line and character position for an arrow, for an invalid UTF-8 byte and for a character outside the basic plane, and check that earlier lines stay applied. One more should cut a UTF-16 file in the middle of a character and expect cutLine to be set. An unmarked file whose message holds the bytes C3 A9 should still give two characters, which guards the decision not to guess.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved .led configuration into settings that already hold values, and reports what
  * happened. readConfigFile checks the path, turns away anything that is not a regular file or is
- * over 1 MB, and passes the bytes to readConfigBytes. That function decodes Windows-1252, splits
- * the text into lines, finds each line's key with splitConfigLine and applies the line with
+ * over 1 MB, and passes the bytes to readConfigBytes. That function decodes them with decodeFile
+ * (Windows-1252, or Unicode when the file starts with a byte order mark), splits the text into
+ * lines, finds each line's key with splitConfigLine and applies the line with
  * applyConfigLine. Every key and index that took effect goes into a set. unreadSettings later
  * turns the gaps in that set into the notice of settings that kept their old values. Any failure
  * returns a ReadResult whose description starts with the title of its error number.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,6 +56,61 @@
     return QStringLiteral("Unexpected error");
 }
 
+// The text of a file and whether a byte order mark showed it to be Unicode.
+struct FileText
+{
+    QString text;
+    bool unicode = false;
+};
+
+// The program saves Windows-1252, but a text editor may have saved the file again as UTF-8 or
+// UTF-16. Only a byte order mark is taken as proof of that: without one the bytes are always
+// Windows-1252, because a message may hold bytes that happen to be valid UTF-8 as well.
+FileText decodeFile(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return { fromWindows1252(bytes), false };
+
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // A mark left in front of the first line would hide that line's key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return { text, true };
+}
+
+// Finds the first character of a line's value that Windows-1252 lacks. Only a Unicode file can
+// hold one; once applied, it would turn into '?' when the settings are saved again. Bytes that
+// the decoder could not read arrive here as U+FFFD, which Windows-1252 lacks too.
+std::optional<ReadError> characterError(int lineNumber, const ConfigLine &line)
+{
+    const QString &value = line.value;
+    const QString kept = fromWindows1252(toWindows1252(value));
+    // A surrogate pair comes back as one '?', so kept can be shorter than value, but the two
+    // already differ at the first half of the pair.
+    qsizetype at = 0;
+    while (at < value.size() && at < kept.size() && value[at] == kept[at])
+        ++at;
+    if (at == value.size())
+        return std::nullopt;
+
+    QString description = QLatin1String("line ") + QString::number(lineNumber)
+        + QLatin1String(", ") + configKeyText(line.key, line.index)
+        + QLatin1String(" character ") + QString::number(at + 1) + QLatin1String(" of the value");
+    const uint code = value.sliced(at).toUcs4().constFirst();
+    if (code == uint(QChar::ReplacementCharacter)) {
+        description += QLatin1String(" is unreadable");
+    } else {
+        description += QLatin1String(" (U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QLatin1String(") does not exist in Windows-1252, the character set of a "
+                            "configuration file");
+    }
+    return ReadError { kErrorInvalidValue, description };
+}
+
 const QString kNothingChanged = QStringLiteral("No setting was changed.");
 
 // Builds the result for a read that failed before any line was applied, so its notice always says
@@ -68,6 +126,22 @@
 }
 
 using ReadKeys = std::set<std::pair<ConfigKey, int>>;
+
+// Builds the result for a read that a bad line ended; read holds what took effect before it.
+ReadResult stoppedAt(int lineNumber, const ReadError &error, const ReadKeys &read)
+{
+    ReadResult result;
+    result.ok = false;
+    result.errorNumber = error.number;
+    result.description = errorTitle(error.number) + QLatin1String(" in ") + error.description;
+    // read is empty when no earlier line took effect, and then nothing changed. Otherwise the
+    // earlier lines stay applied, since nothing was reset first and nothing is rolled back.
+    result.notice = read.empty()
+        ? kNothingChanged
+        : QLatin1String("The settings before line ") + QString::number(lineNumber)
+            + QLatin1String(" were applied; the rest of the file was not read.");
+    return result;
+}
 
 // The settings that no line of the file set, as the window names them.
 QString unreadSettings(const ReadKeys &read)
@@ -137,9 +211,9 @@
 ReadResult readConfigBytes(const QByteArray &bytes, SavedSettings &settings,
                            const vocab::MainProfile &lists)
 {
+    const FileText file = decodeFile(bytes);
     // Lines end at CR LF, CR or LF, as a text-mode reader splits them.
-    const QString text = fromWindows1252(bytes);
-    const QStringView all(text);
+    const QStringView all(file.text);
     qsizetype start = 0;
     int lineNumber = 0;
     ReadKeys read;
@@ -154,7 +228,8 @@
         const auto line = splitConfigLine(all.sliced(start, end - start));
         // Only the last line can reach the end of the text. Such a line has no break after it and
         // may be cut short, so it is named in cutLine and not applied. A file that ends with a
-        // break never gets here, because the loop stops once start reaches the end.
+        // break never gets here, because the loop stops once start reaches the end. A Unicode file
+        // cut off inside a character of its last line does, as that line has no break either.
         if (line && end == all.size()) {
             cutLine = QLatin1String("line ") + QString::number(lineNumber) + QLatin1String(", ")
                 + configKeyText(line->key, line->index);
@@ -162,22 +237,14 @@
             // A line that neither fails nor takes effect (a Pri line with the wrong number of
             // fields) is left out of read, so its setting is reported as missing.
             bool tookEffect = true;
+            // The characters are checked first, so that a line with a bad one changes nothing.
+            if (file.unicode) {
+                if (const auto error = characterError(lineNumber, *line))
+                    return stoppedAt(lineNumber, *error, read);
+            }
             if (const auto error
-                = applyConfigLine(lineNumber, *line, settings, lists, tookEffect)) {
-                ReadResult result;
-                result.ok = false;
-                result.errorNumber = error->number;
-                result.description
-                    = errorTitle(error->number) + QLatin1String(" in ") + error->description;
-                // read is empty when no earlier line took effect, and then nothing changed.
-                // Otherwise the earlier lines stay applied, since nothing was reset first and
-                // nothing is rolled back.
-                result.notice = read.empty()
-                    ? kNothingChanged
-                    : QLatin1String("The settings before line ") + QString::number(lineNumber)
-                        + QLatin1String(" were applied; the rest of the file was not read.");
-                return result;
-            }
+                = applyConfigLine(lineNumber, *line, settings, lists, tookEffect))
+                return stoppedAt(lineNumber, *error, read);
             if (tookEffect)
                 read.insert({ line->key, line->index });
         }
